When the services server answers a remote configuration fetch with 429 and gives no waiting time, the service always waits the same 60 seconds, however often the server has already refused. An overloaded server is therefore asked again at the same pace. The wait should start at 60 seconds and double with each further refusal of this kind, up to one hour. It should return to 60 seconds after a fetch that brings a new document. Refusals of requests that were in flight together should count once. A waiting time given by the server must still be honoured exactly.

When a fetch comes back as throttled, the main-thread step chooses `wait` from `outcome->retryAfter` if that is zero or more, and from `kDefaultThrottleSeconds` otherwise. The constant is 60, and nothing in that choice depends on what happened before. A server that sends a bare 429 gets the same 60 seconds on the first refusal and on the tenth. The game asks with a cache expiration of one millisecond, so the cache hardly holds it back, and the throttle is what spaces out requests to a struggling server.

The natural answer is a default wait that doubles while the refusals go on. The first one has to stay at 60 seconds, because that is today's behaviour and a single refusal says little. I also want a ceiling, since doubling without a limit would eventually keep a long session from getting new configuration at all. One hour seems a sensible limit: the sequence is 60, 120, 240, 480, 960, 1920 and then 3600, because the next doubling would give 3840.

The doubling should apply only when the server names no time. A given Retry-After is the server's own statement, and the comment on `retryAfter` already says that 0 is a real answer. So that branch keeps its value untouched and does not change the remembered default wait either. With a Retry-After of 120 the throttle ends 120000 ms after the answer is handled, both before and after this change. For three bare refusals in sequence, each after the previous wait has passed, the present code gives 60, 60 and 60 seconds, while the new code gives 60, 120 and 240.

Requests that overlap need care. If two fetches are in flight and both come back with a bare 429, they describe one moment of overload, and doubling on the second would punish the caller for the overlap. I can tell this case apart by looking at `throttledEndTime` before overwriting it: if it still lies ahead, a throttle is already running, and the answer probably belongs to a request sent before that throttle began. Such an answer repeats the last default wait. Two overlapping refusals therefore give 60 and 60, as today, and the next one after the throttle gives 120. I read the clock once for this step, so that the test and the new end time use the same moment.

The streak has to end somewhere, and the step that stores a fetched document is the right place, because it already clears `lastError` there. I do not end it on other failures. A timeout or a broken document does not show that the server has recovered, so going back to 60 seconds at that point would be premature.

The remembered wait needs a home. It would fit as a member of `RemoteConfigService`, but that means touching the header for something no other file needs to know. The steps already reach the one service through `RemoteConfigService::get()`, so a variable in the anonymous namespace beside the constant serves equally well. It needs no lock, because the throttled and successful steps both run on the main thread and the worker only fills a `FetchOutcome`. I keep it in memory only, so the stored file keeps its form and a new run starts at 60 seconds.

A variable outside the object does bring one obligation: `resetForTests` must clear it along with `m_info`, or one test's refusals would lengthen the next test's wait. Callers will notice later values in `throttledEndTime` and larger numbers in the "throttled for" text after repeated bare refusals, and the shape of that text does not change.

A test should pin down the first bare refusal at 60 seconds, a repeated wait for overlapping refusals, and an exact Retry-After. The doubling can be checked without waiting a minute: with two requests in flight, a bare 429 is handled first and a 429 with Retry-After 0 second, which ends the throttle at once. The next bare refusal must then give 120 seconds. After a successful fetch, or after `resetForTests`, a bare refusal must give 60 again.

@@ -4,7 +4,9 @@
  * getValue() looks in the active map before the defaults, so a fetch alone changes nothing a
  * reader sees. Workers do the network and file work and pass results back through main-thread
  * posts, which keeps the maps free of locks. Steps of a fetch that arrive after resetForTests()
- * are dropped by their generation number.
+ * are dropped by their generation number. A 429 answer stops further fetches for a while: for as
+ * long as the server says, or, when it names no time, for a default wait that doubles with each
+ * further refusal until a fetch succeeds.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -34,8 +36,25 @@
       .count();
 }
 
-// Used when a 429 answer brings no usable waiting time.
+// Used when a 429 answer brings no usable waiting time: the first wait, and the limit at which the
+// doubling of it stops.
 constexpr long kDefaultThrottleSeconds = 60;
+constexpr long kLongestDefaultThrottleSeconds = 3600;
+
+// The last wait chosen by nextDefaultThrottle(), or 0 when there was none since the last successful
+// fetch. Only the main thread touches it, and it is not kept on disk.
+long g_lastDefaultThrottle = 0;
+
+// The wait in seconds for a 429 answer that names none: 60, 120, 240 and so on up to the limit. An
+// answer that comes while a throttle is still running belongs to a request sent before that
+// throttle began, so it repeats the last wait instead of doubling it.
+long nextDefaultThrottle(bool throttleRunning) {
+  if (g_lastDefaultThrottle == 0)
+    g_lastDefaultThrottle = kDefaultThrottleSeconds;
+  else if (!throttleRunning)
+    g_lastDefaultThrottle = std::min(g_lastDefaultThrottle * 2, kLongestDefaultThrottleSeconds);
+  return g_lastDefaultThrottle;
+}
 
 // What a worker thread found, handed to the main thread whole.
 struct FetchOutcome {
@@ -218,9 +237,12 @@
     if (net_workers::stopping()) return;
     later([task, outcome](RemoteConfigService& s) {
       if (outcome->throttled) {
-        const long wait = outcome->retryAfter >= 0 ? outcome->retryAfter : kDefaultThrottleSeconds;
+        const std::int64_t answered = nowMs();
+        const bool running = s.m_info.throttledEndTime > answered;
+        // The server's own waiting time is taken as given and leaves the default wait alone.
+        const long wait = outcome->retryAfter >= 0 ? outcome->retryAfter : nextDefaultThrottle(running);
         // Seconds become milliseconds: a wait of 120 ends the throttle 120000 ms from now.
-        s.m_info.throttledEndTime = nowMs() + wait * 1000;
+        s.m_info.throttledEndTime = answered + wait * 1000;
         return s.failFetch(task, FetchFailureReason::Throttled, "throttled for " + std::to_string(wait) + " s");
       }
       if (!outcome->ok) return s.failFetch(task, FetchFailureReason::Error, outcome->error);
@@ -231,6 +253,9 @@
       s.m_info.lastFetchFailureReason = FetchFailureReason::Invalid;
       s.m_info.fetchTime = nowMs();
       s.m_info.lastError.clear();
+      // The server serves again, so the next refusal without a waiting time starts at the first
+      // default wait. Other failures do not show that and leave the wait as it is.
+      g_lastDefaultThrottle = 0;
       task->finish(ServiceTask::Outcome::Completed);
     });
   });
@@ -284,6 +309,8 @@
   m_fetched.clear();
   m_hasFetched = false;
   m_info = ConfigInfo{};
+  // Lives outside the object, so it has to be cleared by name.
+  g_lastDefaultThrottle = 0;
   ++m_generation;
   timeoutSeconds = 10.0;
   maxDocumentBytes = 256u << 10;
